Tidy up how the batch state file is opened, read and written. Every failure after the file is opened has to close the descriptor by hand, and two of those failures must also save errno first, so a new check can easily leak the descriptor or report the wrong reason. The two field names of a record are spelled once for reading and again for writing, and the reader repeats the same lookup and type checks for both fields. Each of these should be stated once. Error texts, the order of checks, the stored lines and resume behaviour must stay exactly as they are.

BatchState::Open gets a raw int from ::open and then goes through four steps that can fail: the fstat check, the flock, the ftruncate and the fdopen. Each of the four failure branches calls ::close(fd) itself before returning. The ftruncate and fdopen branches also copy errno into a local err first, because close may change errno before SystemError reads it. None of this is wrong today, but it is the same obligation written four times, and nothing except care makes a fifth check honour it.

The cause is that nothing owns the descriptor between ::open and the moment the stream takes it over. Once BatchState holds the FILE, fclose in its destructor deals with everything. Before that point, ownership exists only as a convention in each branch. I want a small local class, ScopedFd, whose destructor closes the descriptor unless Release has been called. The branches then only have to say what went wrong.

This also removes the need for the err locals. In a return statement the returned value is built before the local variables are destroyed. So SystemError("truncate", path, errno) receives errno while the descriptor is still open, and the close in the destructor comes afterwards. It can still overwrite errno, but by then the reason is already in the Error. The branch for a failed ::open already passes errno directly, so all three system errors in Open end up with the same form.

I considered turning the descriptor into a stream straight after ::open and letting a smart pointer with fclose own it, which would avoid a separate class. That moves fdopen ahead of the regular-file check and the lock, so a failure in fdopen would be reported before either of them. I would rather keep the sequence of checks exactly as it stands. A lambda that closes and returns a failure is shorter, but each branch would still have to remember to use it, which is the weakness I am trying to remove.

The handover needs care. When fdopen succeeds, the stream owns the descriptor, and closing it from both sides would be a bug: the lock would go as soon as Open returned, and later writes would fail. So Release comes directly after the null check on file, with nothing in between that could return. If fdopen returns null, Release is not reached and ScopedFd closes the descriptor, as the explicit call does now. If ::open itself fails, the stored value is -1 and the destructor does nothing.

The second repetition is in the record format. ReadLines looks up "receipt" and "policy_sha256" by literal, while RecordSuccess spells the same names inside an escaped string. If somebody changed only one of them, the file would still be written without complaint, but the next resume would skip every new line, because a missing member is treated as not a record. Two constants, kReceiptKey and kPolicyDigestKey, tie both sides together. Their values have to stay as they are, since state files already on disk use them.

In ReadLines the condition tests each of the two members for presence and then for being a string, which makes four clauses in one if. A helper, StringMember, can answer that for one key and return either the text or nullptr. The loop then asks twice and skips the line when either answer is null. The pointers refer to memory held by doc, which lives until the end of the iteration, and the map copies both strings before that, so there is no lifetime problem. FindMember needs an object, and the IsObject check in front of the lookups still guarantees one.

For writing, I want FormatLine to sit right after ReadLines, so that the two directions of the format can be read together. RecordSuccess then keeps to its own job: write the line, flush it and update the map. The batch calls it with job.receipt and the policy digest when a document succeeds, and neither the signature nor the effect changes for that caller.

Two inputs show that the results agree. For the line {"receipt": "a.json", "policy_sha256": 7}, the present condition finds both members, sees that the digest is not a string and continues. With StringMember, receipt is "a.json" and digest is nullptr, so the line is skipped as well. For a success with receipt a.json and digest 1f, the present concatenation gives {"receipt": "a.json", "policy_sha256": "1f"} and a newline, and FormatLine joins the same pieces, with the same spaces after the colons and the comma. Reading that line back maps a.json to 1f in both versions.

On the failure side, suppose a second batch opens a state file that another one holds. Today flock fails, the descriptor is closed and the text ends in "another batch is using this state file". Afterwards the text is the same and the destructor does the closing. The truncation still comes after the lock, so the records of the running batch are untouched. A failed fstat keeps sharing the "not a regular file" text; that may be worth a separate look, but changing it here would alter a message.

Tests should pin down the behaviour that must not move. One should record a success, compare the file's bytes with the exact line, then reopen with resume and look up the digest. Another should resume from a file with a cut-off line, a line missing one field and a line with a numeric digest, and expect only the good entries. A third should hold one BatchState open, check that a second Open is refused with the present text and leaves the contents alone, then destroy the first and check that Open succeeds. That last step also shows that the handover to the stream releases the lock at the right time.

@@ -21,6 +21,37 @@
 namespace brisven::cmd {
 namespace {
 
+// The two fields of a record, as ReadLines looks them up and FormatLine writes them. Existing state
+// files use these names.
+constexpr char kReceiptKey[] = "receipt";
+constexpr char kPolicyDigestKey[] = "policy_sha256";
+
+// Owns the descriptor until a stream takes it over, so that each early return from Open closes it.
+// The close comes after the returned error is built, so errno can be read in the return itself.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The text of the member `key`, or null when it is missing or not a string. It lives as long as
+// `record` does.
+const char* StringMember(const rapidjson::Value& record, const char* key) {
+  const auto member = record.FindMember(key);
+  if (member == record.MemberEnd() || !member->value.IsString()) return nullptr;
+  return member->value.GetString();
+}
+
 // Later lines win, since each record overwrites the entry for its receipt: a first line giving
 // a.json digest 1 and a later one giving it 2 leave 2.
 std::map<std::string, std::string> ReadLines(std::FILE* file) {
@@ -33,16 +64,19 @@
     doc.Parse(line, static_cast<size_t>(n));
     // A line cut short by an interruption is simply not a record.
     if (doc.HasParseError() || !doc.IsObject()) continue;
-    auto receipt = doc.FindMember("receipt");
-    auto digest = doc.FindMember("policy_sha256");
-    if (receipt == doc.MemberEnd() || digest == doc.MemberEnd() || !receipt->value.IsString() ||
-        !digest->value.IsString()) {
-      continue;
-    }
-    recorded[receipt->value.GetString()] = digest->value.GetString();
+    const char* receipt = StringMember(doc, kReceiptKey);
+    const char* digest = StringMember(doc, kPolicyDigestKey);
+    if (receipt == nullptr || digest == nullptr) continue;
+    recorded[receipt] = digest;
   }
   ::free(line);
   return recorded;
+}
+
+// One record as a line of the file, the form that ReadLines takes back.
+std::string FormatLine(const std::string& receipt, const std::string& policy_sha256) {
+  return std::string("{\"") + kReceiptKey + "\": " + receipt::JsonString(receipt) + ", \"" +
+         kPolicyDigestKey + "\": " + receipt::JsonString(policy_sha256) + "}\n";
 }
 
 }  // namespace
@@ -51,31 +85,24 @@
   // Appended to as documents succeed, so it cannot go through a replacement;
   // instead it is never opened through a link or as anything but a regular
   // file, and one batch at a time holds it.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return base::Fail(base::SystemError("open", path, errno));
+  ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return base::Fail(base::SystemError("open", path, errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return base::Fail("open " + path + ": not a regular file");
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     return base::Fail("open " + path + ": another batch is using this state file");
   }
   // Emptied only once the lock is held, so a batch turned away above cannot wipe the records of
   // the one that is running.
-  if (!resume && ::ftruncate(fd, 0) != 0) {
-    // Saved first because close may change errno.
-    const int err = errno;
-    ::close(fd);
-    return base::Fail(base::SystemError("truncate", path, err));
+  if (!resume && ::ftruncate(fd.get(), 0) != 0) {
+    return base::Fail(base::SystemError("truncate", path, errno));
   }
-  std::FILE* file = ::fdopen(fd, "a+");
-  if (file == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    return base::Fail(base::SystemError("open", path, err));
-  }
+  std::FILE* file = ::fdopen(fd.get(), "a+");
+  if (file == nullptr) return base::Fail(base::SystemError("open", path, errno));
+  // From here on closing the stream closes the descriptor.
+  fd.Release();
   std::map<std::string, std::string> recorded;
   if (resume) {
     // Reading must start at the first line; writes still land at the end because the descriptor is
@@ -100,8 +127,7 @@
 }
 
 void BatchState::RecordSuccess(const std::string& receipt, const std::string& policy_sha256) {
-  const std::string line = "{\"receipt\": " + receipt::JsonString(receipt) +
-                           ", \"policy_sha256\": " + receipt::JsonString(policy_sha256) + "}\n";
+  const std::string line = FormatLine(receipt, policy_sha256);
   (void)std::fwrite(line.data(), 1, line.size(), file_);
   (void)std::fflush(file_);
   // Lets PolicyDigestFor see this run's successes without reading the file again.
